The media state tests follow one two-item list and never ask what a play leaves behind for the next one. An item's display name, total and part bounds are not checked directly. The check that a list with a missing file leaves nothing loaded starts from an empty state, so stale items would go unnoticed. Please cover a list opened after another while the player still holds the earlier items, a single file played after a list, an item in a subfolder, and refused lists that must discard what was loaded before. Existing checks stay.

The contract of `MediaState` is largely about succession. A list is read into `loaded`, fresh items are set up, `takeLoaded` fills them, and later `freeItems` forgets them while the engine's player may still be reading the same array through `playerItems`. The tests exercise the first half of that story well. The second half, where another list or a plain sound file follows, has no case, although that is where a mistake would leave the player with dangling paths or a file with someone else's parts.

The weakest existing check is the one for a missing file. `BrokenListsLoadNothing` creates a new `MediaState`, reads a list naming `gone.wav` with `keepMissing` false, and expects `loaded` to be empty. `loaded` is empty from construction, so the expectation holds even if a refused read simply leaves the old contents in place. The header promises that such a read empties `loaded`, and only a test that starts with something in it can tell the two behaviours apart.

With values, the present lines go from 0 loaded items to 0 loaded items. An implementation that returned false without clearing would pass. If a good list of `f.a` and `f.b` is read first, `loaded` holds 2 items before the refusal and must hold 0 after it. The same faulty implementation would then leave 2 and fail. This costs one read and a size check in front of the missing-item case, and the existing expectations keep their wording and order.

The path that does not fit the engine's field has a similar gap. The test checks that the read is refused and that `list.result` is `kPathTooLong`, but not that `loaded` is empty. The header treats this case like a missing file when `keepMissing` is false, so the emptiness expectation belongs right after the result. State left over from the preceding reads probably gives this check something to clear, so I do not load another list there.

In the first test, the only field of an item that is compared directly is `path`. The display name and the length are seen only through `displayName` and `lengthFrames`, and the parts only as a sum. That sum is 2000 for the second item, because 100 to 1100 and the reversed 5000 to 4000 each last 1000 frames. A part shifted to 200 to 1200 would give the same sum, while the engine would play different audio. I therefore want the name `Item 2`, the total of 96000, the part counts of both items and the first part's start and end compared as they stand in `itemData`.

I deliberately do not compare the stored bounds of the reversed part. The existing check says how long it lasts, but neither that check nor the header says whether it is stored as written or turned around. Pinning that down would make a rule out of an implementation detail. The forward part is unambiguous, so it carries the exact comparison.

Two more facts fit into the same test. `lengthFrames` is documented to work out the length whenever the argument is not positive, so -1 must give 2000 for the second item just as 0 does. The shown name must also follow `current`: after moving back to the first item it should be `list/Item 1`. Both go in before `current` is set to 5, because that index has no item and answers a different question.

For the player's array, the test has to copy what an open of the player does: assign `items` to `playerItems`, then free the items. After that `itemCount` is 0 and `currentItem` is null, yet the player's array must still have its two entries. Opening a second list must not disturb them either, so the comparison of the old second path with `f.b` comes after the second list is in place. Checking only straight after `freeItems` would miss a setup that reuses the old storage.

The second list can do double duty. It holds one item, and the header says that only a list of two or more adds the item's name, so `displayName` must be plain `list`. Its item lives in `sub/c.wav`, which also shows that a name with a folder in it resolves against the list's own folder. That needs a third sound file in `ListFiles`, whose folder must exist before the constructor opens it for writing. I leave out the play length of a one-item list, because the comments leave room for doubt about whether it counts as a list there.

For a single file after a list, merely checking that a fresh item has no parts would prove little, since a default `PlaylistItem` has none anyway. So the test gives the item one part and two level bytes through `set_parts` and `set_level`, confirms they are there, and then calls `takeLoaded(false)`. The header says this clears the parts and the envelope, so `part_count` and `level_size` must both be 0. The name must then be `a`, the base name of the file, with nothing from the earlier list in it.

Both new cases need the whole opening sequence: write, read, set the path and index, set up items, take them. Spelling that out each time would bury the point of the tests, so a small helper in `ListFiles` does it and returns false if the read is refused, which lets the caller assert. I keep the first test's explicit sequence, because it checks `loaded` between the steps, and whether `takeLoaded` leaves `loaded` untouched is not something I want to assume.

Everything here rests on the documented behaviour in the header or on results the current tests already expect, so no production code has to change. One file name is reused for successive lists within a folder, but each write truncates the file, and the lists read in turn differ in length, so even a reader that remembers files by size should notice the difference. The opening comment of the file should mention the new subject, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The media state alone: a play list file read into items, its bounds and broken items, the
-// play length of the current item and the name shown for it.
+// play length of the current item and the name shown for it, and what one play leaves to the
+// next: the player's items, a single file after a list, a refused list after a good one.
 
 #include "controller/mediastate.h"
 
@@ -16,9 +17,11 @@
 struct ListFiles {
     QTemporaryDir dir;
     QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav");
+    QString c = dir.filePath("sub/c.wav"); // below the list's folder
     ListFiles()
     {
-        for (const QString& f : { a, b }) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath("sub"));
+        for (const QString& f : { a, b, c }) {
             QFile file(f);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("RIFF");
@@ -47,6 +50,18 @@
         file.write(text);
         return path;
     }
+    // Writes such a list and makes it the current play, at its first item. False when refused.
+    bool open(MediaState& m, const QStringList& paths, const QList<QList<QPair<int, int>>>& parts = {})
+    {
+        const QString path = write(paths, parts);
+        if (!m.readPlaylist(path, false))
+            return false;
+        m.playPath = path;
+        m.current = 0;
+        m.setUpItems(static_cast<int>(m.loaded.size()), 0);
+        m.takeLoaded(true);
+        return true;
+    }
 };
 
 TEST(MediaState, ReadsAListAndItsParts)
@@ -61,11 +76,20 @@
     m.takeLoaded(true);
     EXPECT_EQ(m.itemCount(), 2);
     EXPECT_STREQ(m.itemData()[1].path, QFile::encodeName(f.b).constData());
+    EXPECT_EQ(QString::fromUtf16(m.itemData()[1].friendly_name), QStringLiteral("Item 2"));
+    EXPECT_EQ(m.itemData()[1].total, 96000);
+    EXPECT_EQ(m.itemData()[0].part_count, 0);
+    ASSERT_EQ(m.itemData()[1].part_count, 2);
+    EXPECT_EQ(m.itemData()[1].parts[0].start, 100);
+    EXPECT_EQ(m.itemData()[1].parts[0].end, 1100);
     EXPECT_EQ(m.lengthFrames(0), 48000) << "the first item has no parts: its length";
     m.current = 1;
     EXPECT_EQ(m.lengthFrames(0), 2000) << "the parts' lengths, a reversed part counted as it runs";
     EXPECT_EQ(m.lengthFrames(777), 777);
     EXPECT_EQ(m.displayName(), QStringLiteral("list/Item 2"));
+    EXPECT_EQ(m.lengthFrames(-1), 2000) << "any length that is not positive is worked out";
+    m.current = 0;
+    EXPECT_EQ(m.displayName(), QStringLiteral("list/Item 1"));
     m.current = 5;
     EXPECT_EQ(m.currentItem(), nullptr);
     EXPECT_EQ(m.lengthFrames(0), 0);
@@ -74,10 +98,56 @@
     EXPECT_EQ(m.displayName(), QStringLiteral("list"));
 }
 
+TEST(MediaState, ThePlayersItemsOutliveTheNextList)
+{
+    ListFiles f;
+    MediaState m;
+    ASSERT_TRUE(f.open(m, { f.a, f.b }));
+    m.playerItems = m.items; // as an open of the player leaves it
+    m.freeItems();
+    EXPECT_EQ(m.itemCount(), 0);
+    EXPECT_EQ(m.currentItem(), nullptr);
+
+    ASSERT_TRUE(f.open(m, { f.c }));
+    ASSERT_EQ(m.itemCount(), 1);
+    EXPECT_STREQ(m.itemData()[0].path, QFile::encodeName(f.c).constData());
+    EXPECT_EQ(m.displayName(), QStringLiteral("list")) << "one item: the list's name alone";
+    ASSERT_TRUE(m.playerItems);
+    ASSERT_EQ(m.playerItems->size(), 2u);
+    EXPECT_STREQ((*m.playerItems)[1].path, QFile::encodeName(f.b).constData());
+}
+
+TEST(MediaState, ASingleFileAfterAListStartsWithoutParts)
+{
+    ListFiles f;
+    MediaState m;
+    ASSERT_TRUE(f.open(m, { f.a, f.b }));
+    m.freeItems();
+    m.playPath = f.a;
+    m.setUpItems(1, 0);
+    ASSERT_EQ(m.itemCount(), 1);
+    PlaylistItem& item = m.items->front();
+    PlaylistPart part;
+    part.start = 100;
+    part.end = 1100;
+    const uint8_t level[] = { 10, 20 };
+    item.set_parts(&part, 1);
+    item.set_level(level, 2);
+    ASSERT_EQ(item.part_count, 1);
+    ASSERT_EQ(item.level_size, 2);
+    m.takeLoaded(false);
+    EXPECT_EQ(m.itemData()[0].part_count, 0);
+    EXPECT_EQ(m.itemData()[0].level_size, 0);
+    EXPECT_EQ(m.displayName(), QStringLiteral("a"));
+}
+
 TEST(MediaState, BrokenListsLoadNothing)
 {
     ListFiles f;
     MediaState m;
+    // A good list first, so that a refused one has something to discard.
+    ASSERT_TRUE(m.readPlaylist(f.write({ f.a, f.b }), false));
+    ASSERT_EQ(m.loaded.size(), 2u);
     // A missing item: the list is refused, unless missing items are to be kept.
     const QString missing = f.write({ f.a, f.dir.filePath("gone.wav") });
     EXPECT_FALSE(m.readPlaylist(missing, false));
@@ -94,6 +164,7 @@
     }
     EXPECT_FALSE(m.readPlaylist(f.write({ f.a, deep }), false));
     EXPECT_EQ(m.list.result, MediaState::kPathTooLong);
+    EXPECT_TRUE(m.loaded.empty());
 
     // A count far beyond the items that are there.
     const QString big = f.dir.filePath("big.lpl");
